The recorder does avoidable work around its video encoder. AddFrame zeroes a whole 512-byte reason before every frame, although it is read only when a frame fails. Open works out twice whether an MP4 or WebM size fills with whole blocks. Recognising a format copies the file's extension just to compare it, and refusing a size builds a temporary string that is only copied again. Trim this work, above all the part repeated for each frame of a long recording. Formats, placements, sample aspects, encoder settings and error texts must stay exactly as they are.

The path that matters most here is AddFrame, because it runs once for every frame of a recording, while the other work to trim runs once per recording or once per command line. I start there and then look for the same sort of waste in the calls that lead up to it. The encoder itself surely dominates the time of a frame, so I expect a modest saving and do not claim more than that.

At present AddFrame declares `VideoEncoderError why{}` as a local. That structure holds 512 bytes of text, and the empty braces zero all of them on each call. The text is read in one place only, the branch where the module's AddFrame returns false. For a frame that succeeds, which is nearly every frame, the zeroing has no use at all.

The shortest fix would be to leave the local uninitialised and clear just its first byte. I do not want that, because it quietly changes what the module receives. If the module ever copied a reason without a terminator and relied on the zeros behind it, the failure text would run into garbage. The module probably terminates its text itself, but this saving is not worth depending on it.

Instead I keep the buffer between calls, as a `static thread_local` inside AddFrame. It starts as zeros, and a successful frame should leave it alone, since a reason is written for a failure. When a frame does fail, TellFailure copies the text into the caller's string, and the buffer is then set back to zeros. The next frame on that thread, whichever recording it belongs to, gets the same blank buffer that it gets today.

Making it thread-local rather than plainly static matters because nothing in VideoRecording prevents two recordings from running on two threads. A plain static would let one recording overwrite the other's reason. A member of the class would be the more obvious home, but that means altering the class declaration, and a local detail of one function does not justify it. Open also has its own zeroed reason, and I leave that alone because it is needed once per recording.

The order inside the failure branch needs care. The buffer must be cleared after TellFailure, because TellFailure is handed a pointer into it. Discard still follows, so the recording ends up closed exactly as before. The case where the reason comes from the stream's writer is unaffected, since TellFailure makes that choice and I do not touch it.

Next is Open. For MP4 and WebM it calls both FourByThreeSampleAspect and PlacePicture, and each of them begins by calling FillsWithBlocks on the same size. The answer cannot differ between the two calls, so the second is wasted. It is also a little awkward that the sample aspect and the placement, which must agree with each other, each reach that decision separately.

I therefore move the two bodies into helpers, PlacementOf and SampleAspectOf, which take the decision as a `fills` argument. PlacePicture and FourByThreeSampleAspect keep their names and signatures and pass in `FillsWithBlocks(size)`, so the existing size tests that call them should get the same values. Returning both results together from one public function would also work, but those tests ask for them one at a time, and it would widen the interface for no benefit.

Open's settings then come from SettingsOf, which asks FillsWithBlocks once and hands the answer to both helpers. The three ternaries on `exact` become a single branch for Mkv. That branch keeps the 320x200 size, the 5:6 sample aspect and the whole-block placement at the origin, and it never consults the requested size's shape, just as the ternaries do not today. The frame rate is still the smaller of the requested rate and FastestVideoRate for the format.

Take 1280x1000 as an MP4. Today Open finds that it fills with blocks once for the aspect and once more for the placement. The aspect is 4000 over 3840, which reduces to 25:24, and the placement is the full picture at 0,0 in WholeBlocks. With the new lines the question is asked once and both results are the same. For 1280x720 the answer is no, so the aspect is 1:1 and the placement goes on to the fitted 4:3 picture, again after one check instead of two.

VideoFormatOfName is cheap already, but it does more than it has to. It searches the path for the last dot and again for the last slash, copies what follows the dot into a string, lowers every character of the copy and only then compares. For a short extension the copy probably fits inside the string object, but a name with a long tail after its last dot costs an allocation and a full lowering pass just to be turned down.

A single `find_last_of("./")` answers both searches. If the last mark is missing or is a slash, there is no extension, which is what the present condition says. Otherwise the rest is compared in place against a small table of extensions. The four-iterator form of `std::equal` compares the lengths first here, so a long tail is rejected before any character is read. For `takes/run.MP4` the mark is the dot, the view is `MP4`, and it matches `mp4` as it does now. For `run.d/clip` the mark is the slash, so the result is nullopt, as today. I keep `std::tolower`, so the treatment of letter case does not move.

ParseVideoSize has a smaller instance of the same habit. Its `fail` lambda takes a `const std::string&`, so each literal reason becomes a temporary string, even when the caller passes no error pointer, and SetError then copies it from a string_view. Taking a `std::string_view` passes the literal straight through. The text that lands in `*error` is unchanged.

For tests, the existing checks on sizes, placements and aspects should hold without change. Worth pinning down are names such as `clip.WebM`, `clip.`, `run.d/clip` and one with a very long extension. I would also check that a recording which fails in AddFrame reports its reason, and that a second recording failing afterwards on the same thread reports its own reason with nothing left over from the first. That last case is the one that the reused buffer could break if the clearing were ever lost.

@@ -16,24 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// An extension, in lower case, and the format that it asks for.
+struct FormatExtension {
+    std::string_view Extension;
+    VideoFormat Format;
+};
+constexpr FormatExtension FormatExtensions[] = {
+    {"mp4", VideoFormat::Mp4},
+    {"webm", VideoFormat::WebM},
+    {"mkv", VideoFormat::Mkv},
+};
+
+// Whether text, its letters in any case, is the lower-case word. Compared in place; a text of
+// another length is refused unread.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+} // namespace
+
 std::optional<VideoFormat> VideoFormatOfName(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    // The last dot or slash: where it is a slash, any dot is in a folder's name.
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') {
         return std::nullopt;
     }
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (extension == "mp4") {
-        return VideoFormat::Mp4;
-    }
-    if (extension == "webm") {
-        return VideoFormat::WebM;
-    }
-    if (extension == "mkv") {
-        return VideoFormat::Mkv;
+    const std::string_view extension = path.substr(mark + 1);
+    for (const FormatExtension& known : FormatExtensions) {
+        if (IsWordInAnyCase(extension, known.Extension)) {
+            return known.Format;
+        }
     }
     return std::nullopt;
 }
@@ -53,7 +69,7 @@
 } // namespace
 
 bool ParseVideoSize(std::string_view text, VideoSize& size, std::string* error) {
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](std::string_view why) {
         SetError(error, why);
         return false;
     };
@@ -89,8 +105,11 @@
     return true;
 }
 
-VideoPlacement PlacePicture(VideoSize size) {
-    if (FillsWithBlocks(size)) {
+namespace {
+
+// PlacePicture, for a caller that already knows whether the size fills with blocks.
+VideoPlacement PlacementOf(VideoSize size, bool fills) {
+    if (fills) {
         return {0, 0, size.Width, size.Height, VideoScaling::WholeBlocks};
     }
     // The largest 4:3 that fits, its other side the even number nearest 4:3 (so that no chroma
@@ -110,6 +129,12 @@
     return p;
 }
 
+} // namespace
+
+VideoPlacement PlacePicture(VideoSize size) {
+    return PlacementOf(size, FillsWithBlocks(size));
+}
+
 uint32_t FastestVideoRate(VideoFormat format) {
     switch (format) {
     case VideoFormat::Mp4:
@@ -121,8 +146,11 @@
     return 1000;
 }
 
-AspectRatio FourByThreeSampleAspect(VideoSize size) {
-    if (!FillsWithBlocks(size)) {
+namespace {
+
+// FourByThreeSampleAspect, for a caller that already knows whether the size fills with blocks.
+AspectRatio SampleAspectOf(VideoSize size, bool fills) {
+    if (!fills) {
         return {1, 1};
     }
     // A sample W/H wide and 4/3 of the picture: 4H : 3W.
@@ -130,6 +158,32 @@
     const int denominator = 3 * size.Width;
     const int common = std::gcd(numerator, denominator);
     return {numerator / common, denominator / common};
+}
+
+// What the module is asked for: the exact screen in Matroska, whatever the size, and a picture
+// of the size in the other formats, its shape and placement following from one check of it.
+VideoEncoderSettings SettingsOf(VideoFormat format, VideoSize size, uint32_t framesPerSecond) {
+    VideoEncoderSettings settings;
+    settings.Format = format;
+    settings.FramesPerSecond = std::min(framesPerSecond, FastestVideoRate(format));
+    if (format == VideoFormat::Mkv) {
+        settings.Size = VideoSize{ScreenWidth, ScreenHeight};
+        settings.SampleAspect = AspectRatio{5, 6};
+        settings.Placement =
+            VideoPlacement{0, 0, ScreenWidth, ScreenHeight, VideoScaling::WholeBlocks};
+        return settings;
+    }
+    const bool fills = FillsWithBlocks(size);
+    settings.Size = size;
+    settings.SampleAspect = SampleAspectOf(size, fills);
+    settings.Placement = PlacementOf(size, fills);
+    return settings;
+}
+
+} // namespace
+
+AspectRatio FourByThreeSampleAspect(VideoSize size) {
+    return SampleAspectOf(size, FillsWithBlocks(size));
 }
 
 VideoRecording::VideoRecording() = default;
@@ -168,15 +222,7 @@
     const std::string url =
         direct ? "pipe:" : "file:/proc/self/fd/" + std::to_string(file_.Descriptor);
     const VideoSink sink{this, WriteToStream};
-    VideoEncoderSettings settings;
-    settings.Format = format;
-    const bool exact = format == VideoFormat::Mkv;
-    settings.Size = exact ? VideoSize{ScreenWidth, ScreenHeight} : size;
-    settings.SampleAspect = exact ? AspectRatio{5, 6} : FourByThreeSampleAspect(size);
-    settings.Placement =
-        exact ? VideoPlacement{0, 0, ScreenWidth, ScreenHeight, VideoScaling::WholeBlocks}
-              : PlacePicture(size);
-    settings.FramesPerSecond = std::min(framesPerSecond, FastestVideoRate(format));
+    const VideoEncoderSettings settings = SettingsOf(format, size, framesPerSecond);
     calls_ = LoadVideoEncoder(error);
     if (calls_ == nullptr) {
         Discard();
@@ -198,9 +244,12 @@
         SetError(error, "the video is not open");
         return false;
     }
-    VideoEncoderError why{};
+    // Zeroed once for the thread, not before every frame: the module writes a reason only for a
+    // frame that fails, and the bytes are zeroed again once that reason is told.
+    static thread_local VideoEncoderError why{};
     if (!calls_->AddFrame(encoder_, pixels, &palette, &why)) {
         TellFailure(why.Text, error);
+        why = {};
         Discard();
         return false;
     }
